The directives that receive a page's digests and nonce are named once where the policy is built and again where it is rendered. If the two spellings drift apart, pages silently lose those additions and their scripts stop running. The application's own sources and the backend's HTTPS origin are likewise written out separately in several directives, so a change can reach one and miss another. Please rework the file so that each of these facts is stated in one place. The rendered policy must stay exactly the same, including the order of directives and sources, with and without a loopback backend.

The policy is produced in two steps. build_policy assembles the list of directives, and for_page renders it while adding one page's digests and nonce to the text. The two steps are linked only by spelling: for_page compares d.name with the literals "script-src" and "style-src", and build_policy writes the same literals again in its list. The comment in for_page already admits that renaming a directive in build_policy would silently drop the additions.

The effect of such a drift is easy to trace. With the digests 'sha256-A' and 'sha256-B' and the nonce N0nce, the present code renders script-src 'self' 'sha256-A' 'sha256-B' 'nonce-N0nce'. If someone changed the name in the list to script-src-elem, neither condition would match, and the same call would give script-src-elem 'self' with no digests and no nonce. Nothing would fail at compile time or in for_page itself. The page would simply arrive with a policy that refuses its inline scripts.

The second repetition is in the source lists. The run made of the application's scheme, "asset:" and the local origin is spelled out in default-src, img-src and media-src, and "https://" + project is built once for connect-src and once more for media-src. A new shell source would therefore have to be inserted by hand in three lists, and missing one would only show up as a blocked image, media file or other content that has no directive of its own.

For the names, I want one definition that both functions use. Two constants, kScriptDirective and kStyleDirective, hold the spellings, and a small table, kPageAdditions, says for each of them whether a page adds digests, the nonce or both. build_policy uses the constants as directive names, and for_page looks each directive up in the table. After that, a rename is made in the constant and reaches both sides: with the value script-src-elem, the example call would render the new name followed by 'self', both digests and the nonce.

The more obvious design is to put flags on CspDirective itself, so that each directive carries what a page may add to it. That would alter a struct declared in the header, which other code can construct and read through directives(), and the need does not justify widening that interface. A table private to this file gives the same single definition. It also keeps the rule readable at a glance: the script entry takes digests and the nonce, while the style entry takes the nonce only.

In for_page, the nonce also has to keep its special case: an empty nonce must add nothing, because text() relies on for_page({}, {}) returning only the stored directives. I format the nonce once before the loop into a list that stays empty when there is no nonce, and then append it through append_sources, which already writes the leading blank. The digests still go in before the nonce. A directive without a table entry gets only its stored sources, which is what happens today to every name other than those two.

For the source lists, I name the shared runs as groups and join them in order. The shell group holds the scheme, "asset:" and the local origin, and a helper, join_sources, concatenates groups without sorting them or removing duplicates. Doing either would be tempting in such a helper, but it could change the header text, and order is part of what the policy's declaration promises. img-src, for instance, becomes its own three sources, then the shell group, then backend_all, which is the sequence it has now.

connect-src does not use the shell group, and that is deliberate. Its present list has the scheme, then "ipc:" and IPC_LOCAL_ORIGIN, then the local origin, and it contains no "asset:". Using the group there would add a source and move others, so connect-src keeps its own opening run and is followed by the backend's sources, the external services and finally the loopback origin. That last group is empty when loopback_backend is not given. The rule that the loopback origin must be pushed before connect is moved into the list also disappears, because nothing is moved any more.

What remains possible is a table entry whose directive nobody puts in the list; it would have no effect. I accept that, because the two constants sit directly above the table and are used by name in build_policy, so removing a directive there leaves an obvious trace to follow. A runtime check would add a failure path to a function that has none today, for a mistake made only while changing this code.

Callers should notice nothing. The asset server passes its script digests and the response's nonce to for_page, and the context builds the policy from the backend's base URL and the optional loopback origin; both calls keep their meaning. A test should pin the full text of the policy with and without a loopback origin, since that fixes the order of every group at once. It should also check that digests appear in script-src alone, that the nonce appears in both script-src and style-src, and that for_page({}, {}) equals text().

@@ -2,9 +2,12 @@
  * Builds the content-security policy as a list of directives and renders it as header text.
  * build_policy derives the backend's sources from its origin and fixes the directives and their
  * order. for_page then renders that list, adding one page's digests and nonce to the output only,
- * so a single policy object serves every page.
+ * so a single policy object serves every page. kPageAdditions lists the directives a page extends;
+ * sources that several directives share are named once in build_policy and joined in.
  */
 #include "app/csp.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,22 @@
 constexpr const char* kAnalytics = "https://*.posthog.com";
 constexpr const char* kErrorReporting = "https://*.sentry.io";
 
+// The directives a page extends. build_policy and kPageAdditions both take the names from here.
+constexpr const char* kScriptDirective = "script-src";
+constexpr const char* kStyleDirective = "style-src";
+
+// What one page adds to a directive, after the sources stored with it.
+struct PageAdditions {
+  const char* directive;
+  bool digests;
+  bool nonce;
+};
+
+constexpr PageAdditions kPageAdditions[] = {
+    {kScriptDirective, true, true},
+    {kStyleDirective, false, true},
+};
+
 // "https://project.example.co" -> "project.example.co".
 std::string host_of(std::string_view origin) {
   // A text without "://" is taken as a host already. Whatever follows the host, such as a port, is
@@ -36,6 +55,22 @@
 std::string service_subdomains(const std::string& host) {
   const auto dot = host.find('.');
   return "https://*" + (dot == std::string::npos ? "." + host : host.substr(dot));
+}
+
+// Null for a directive that is the same on every page.
+const PageAdditions* page_additions_for(const std::string& name) {
+  for (const auto& a : kPageAdditions) {
+    if (name == a.directive) return &a;
+  }
+  return nullptr;
+}
+
+// Concatenates groups of sources. Their order is the order in the header, so nothing is sorted or
+// dropped here.
+std::vector<std::string> join_sources(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> all;
+  for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
 }
 
 // Each source brings its own leading blank, so the directive's name must already be in the output.
@@ -53,16 +88,20 @@
 
 std::string ContentSecurityPolicy::for_page(const std::vector<std::string>& script_digests,
                                             std::string_view nonce) const {
+  // Stays empty without a nonce, so that nothing is appended for it.
+  std::vector<std::string> nonce_sources;
+  if (!nonce.empty()) nonce_sources.push_back(fmt::format("'nonce-{}'", nonce));
+
   std::string out;
   for (const auto& d : directives_) {
     if (!out.empty()) out += "; ";
     out += d.name;
     append_sources(out, d.sources);
+    const PageAdditions* additions = page_additions_for(d.name);
+    if (additions == nullptr) continue;
     // Digests come before the nonce, giving "script-src 'self' 'sha256-...' 'nonce-...'".
-    // Directives are matched by exact name, so renaming one in build_policy would silently drop
-    // these additions.
-    if (d.name == "script-src") append_sources(out, script_digests);
-    if (!nonce.empty() && (d.name == "script-src" || d.name == "style-src")) out += fmt::format(" 'nonce-{}'", nonce);
+    if (additions->digests) append_sources(out, script_digests);
+    if (additions->nonce) append_sources(out, nonce_sources);
   }
   return out;
 }
@@ -71,23 +110,30 @@
   const std::string scheme = std::string(APP_SCHEME) + ":";
   const std::string local = std::string(APP_LOCAL_ORIGIN);
   const std::string project = host_of(backend_origin);
+  const std::string backend = "https://" + project;
   const std::string backend_all = service_subdomains(project);
-  std::vector<std::string> connect{"'self'", scheme, "ipc:", std::string(IPC_LOCAL_ORIGIN), local, backend_all,
-                                   "https://" + project, "wss://" + project, kIdentitySignIn, kIdentityApis,
-                                   kCodeHost, kReleaseAssets, kAnalytics, kErrorReporting};
-  // Must happen before connect is moved into the directive list below.
-  if (loopback_backend) connect.push_back(*loopback_backend);
+  // Where the shell serves embedded content from. connect-src has a run of its own instead, with
+  // the IPC channel and without "asset:".
+  const std::vector<std::string> shell{scheme, "asset:", local};
+  const std::vector<std::string> services{kIdentitySignIn, kIdentityApis, kCodeHost,
+                                          kReleaseAssets,  kAnalytics,    kErrorReporting};
+  // Empty unless a loopback origin is given; it closes connect-src.
+  std::vector<std::string> loopback;
+  if (loopback_backend) loopback.push_back(*loopback_backend);
   // default-src applies only to kinds of content without a directive of their own. A directive
   // listed here inherits nothing from it, which is why the application's scheme and local origin
   // are repeated for images, connections and media.
   return ContentSecurityPolicy({
-      {"default-src", {"'self'", scheme, "asset:", local}},
-      {"script-src", {"'self'"}},
-      {"style-src", {"'self'", "'unsafe-inline'", kFontStylesheets}},
+      {"default-src", join_sources({{"'self'"}, shell})},
+      {kScriptDirective, {"'self'"}},
+      {kStyleDirective, {"'self'", "'unsafe-inline'", kFontStylesheets}},
       {"font-src", {"'self'", kFontFiles, "data:"}},
-      {"img-src", {"'self'", "data:", "blob:", scheme, "asset:", local, backend_all}},
-      {"connect-src", std::move(connect)},
-      {"media-src", {"'self'", "blob:", scheme, "asset:", local, "https://" + project}},
+      {"img-src", join_sources({{"'self'", "data:", "blob:"}, shell, {backend_all}})},
+      {"connect-src", join_sources({{"'self'", scheme, "ipc:", std::string(IPC_LOCAL_ORIGIN), local},
+                                    {backend_all, backend, "wss://" + project},
+                                    services,
+                                    loopback})},
+      {"media-src", join_sources({{"'self'", "blob:"}, shell, {backend}})},
       {"worker-src", {"'self'", "blob:"}},
   });
 }
